The ring tests check less than their comments suggest. A ring is compared by forward order and count, so a wrong back link or owner can pass. Taking a node out of a ring has no fixed case of its own. The seeded random run covers rings alone, and no item in it is ever destroyed partway through.

Please have the ring check cover back links and owners, add a fixed removal case, let items die during the ring run, and give the null-ended lists a random run too. A failing run should stop at the first bad step and name it.

Values turns a DoubleLinkList into a vector of ints by starting at DoubleLinkListFirst and following DoubleLinkListNext, and then it compares the vector's size with list.count. That covers the forward chain and the counter. It never reads prev or owner, although both are part of the state that every ring operation has to keep right. The opening comment says that Walk and Values check a list's structure on the way, and for the ring that is only half true.

A concrete case shows the gap. Take a ring holding items 1, 2 and 3, and suppose that removing item 2 points item 1's next at item 3 and lowers the count, but leaves item 3's prev pointing at item 2. Values as it stands returns {1, 3} with a count of 2, and both comparisons pass. The damage would surface only if a later operation happened to use the stale link, probably far from its cause.

The check I want is a pointer that trails one link behind the current node. In a ring it starts at the sentinel, because the first node's prev is the sentinel and not null. In the example, the trailing pointer is item 1 when the loop reaches item 3, so item 3's prev fails the comparison at once. Each visited node's owner is compared with the list in the same pass.

After the loop, the trailing pointer is the last node, or the sentinel itself when the ring is empty, and list.sentinel.prev has to equal it in both cases. The header says that the sentinel is self-linked when the list is empty, so the empty ring needs no special branch. DoubleLinkListAppend presumably relies on that link to find the end, which makes it worth checking directly.

I considered a second traversal that follows prev from the sentinel and compares the reversed values. It would detect much the same faults, but it would need its own end condition and a cast from DoubleLink to Item. The trailing pointer needs neither, and its failure points at the node whose link is wrong. Since the check sits inside Values, each test that calls Values gains it without any change of its own.

DoubleLinkListRemove also deserves a small fixed case. The header promises that it takes the node off its list, and that it does nothing when the node is on none. I want a ring of three, a loose item whose removal changes nothing, removal from the middle, a second removal of the same item, and then the last two items leaving until the ring is empty. When that breaks, it is far easier to read than a random sequence.

In that case I check the owner of a removed item but not the exact value of its links. The header says that the links are cleared, which probably means null, but a detached node in this library is left linked to itself, so two resting states exist. A null owner together with the remaining ring's contents and back links says what matters here.

The random ring run has a quieter gap. The operation value 9 empties a list when the step is divisible by 50, and on other steps it does nothing. Of 20000 steps about 2000 draw a 9, and only about 40 of those clear anything. At step 50 a 9 empties a list, while at step 51 a 9 is simply idle. Those idle draws are a good place for an operation that the run lacks, which is destroying an item.

Destruction matters because an IDoubleLinkListNode takes itself off its list in its destructor. With the idle nines put to use, a 9 at step 51 replaces the chosen item with a fresh one of the same value. The old item dies wherever it is, whether on the first ring, on the second or on none, and the model drops its value if it was linked. The new item starts unlinked and can be appended by a later step.

I prefer replacing the item to leaving an empty slot in items, since an empty slot would force each later step to handle a null pointer. Reusing the value also keeps values unique, so removing by value from the model still removes one entry. The value has to be copied before the assignment, because item refers to an object that no longer exists afterwards. The proportions of appends, removals and clearings stay as they are, so the rings still have time to fill.

OwnedList gets no random run today, as the opening comment itself admits by speaking of two rings. Its head and tail are separate fields that must be updated at either end, so it can go wrong in ways that a ring cannot. A second run with two lists and two std::list models of node pointers covers that, with Walk supplying the actual order. I use 8 nodes so that about 5 are linked at a time across the two lists, which should make empty lists and single-node lists come up often.

That run has to stay within what the functions promise. AppendListNodeToOwner says that a node on another list leaves it first, and it does not mention a node that is already on the same list. When the drawn target is the node's current list, the run therefore unlinks the node before appending it, and the model moves it to the end. Nothing in the header unlinks an OwnedListNode when it dies or empties an OwnedList in one call, so this run only appends and unlinks. After an unlink it also expects prev, next and owner to be null, whether or not the node was linked.

More checks inside Values create a side effect that I need to handle. They are EXPECT checks, which record a failure and carry on, while the run stops only when the ASSERT_TRUE on the contents fails. A broken back link with correct contents could then be reported again on thousands of later steps. Asserting that HasFailure is false after each comparison ends the run at the first bad step, and both assertions print the step number. With fixed seeds, that number is enough to find the operation again.

Everything here follows from the header's own promises, so I expect the tests to pass against the library as it stands. The opening comment has to say that there are now two random runs, and the comment on the operation values has to describe what a 9 does on the other steps. No new include is needed, because the added code uses the same containers, generator and algorithm as the existing run.

@@ -2,8 +2,9 @@
  * Tests two kinds of intrusive list: one ending in null with a head and a tail, and a ring that
  * keeps a count. Walk and Values turn a list into a vector and check its structure on the way, so
  * one comparison covers both contents and bookkeeping. The tests own the nodes, on the stack or
- * through unique_ptr, and the lists only link them. Fixed cases come first, then a seeded random
- * run that holds two rings against std::list models.
+ * through unique_ptr, and the lists only link them. Fixed cases come first, then two seeded random
+ * runs, one for each kind, that hold a pair of lists against std::list models and stop at the first
+ * step that goes wrong.
  */
 #include <gtest/gtest.h>
 
@@ -71,13 +72,39 @@
 };
 
 // The cast holds because the nodes linked into these rings are all Items. Comparing with count
-// catches a node that is linked but not counted, or the reverse.
+// catches a node that is linked but not counted, or the reverse. prev trails one link behind n as
+// in Walk, but here it starts at the sentinel. After the loop it is the last node, or the sentinel
+// for an empty list, which is what the sentinel's own prev must be in either case.
 std::vector<int> Values(const Utils::DoubleLinkList& list) {
   std::vector<int> values;
-  for (auto* n = DoubleLinkListFirst(list); n; n = DoubleLinkListNext(*n))
+  const Utils::DoubleLink* prev = &list.sentinel;
+  for (auto* n = DoubleLinkListFirst(list); n; prev = n, n = DoubleLinkListNext(*n)) {
+    EXPECT_EQ(n->prev, prev);
+    EXPECT_EQ(n->owner, &list);
     values.push_back(static_cast<Item*>(n)->value);
+  }
+  EXPECT_EQ(list.sentinel.prev, prev);
   EXPECT_EQ(values.size(), list.count);
   return values;
+}
+
+TEST(IntrusiveListsTest, RemovingFromARingRelinksTheNeighbours) {
+  Utils::DoubleLinkList list;
+  Item a(1), b(2), c(3), loose(4);
+  for (Item* n : {&a, &b, &c}) DoubleLinkListAppend(list, *n);
+  DoubleLinkListRemove(loose);  // on no list: nothing happens
+  EXPECT_EQ(loose.owner, nullptr);
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3}));
+  DoubleLinkListRemove(b);
+  EXPECT_EQ(b.owner, nullptr);
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 3}));
+  // b is already out, so this call must change nothing, the count included.
+  DoubleLinkListRemove(b);
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 3}));
+  DoubleLinkListRemove(a);
+  DoubleLinkListRemove(c);
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(Values(list), std::vector<int>{});
 }
 
 TEST(IntrusiveListsTest, DetachedRingNodesAreSelfLinkedAndOwnerless) {
@@ -141,12 +168,13 @@
   // The answer comes from the node's owner, so it must be read before an operation changes it.
   auto ownerIndex = [&](Item& item) { return item.owner == &lists[0] ? 0 : item.owner == &lists[1] ? 1 : -1; };
   for (int step = 0; step < 20000; ++step) {
-    Item& item = *items[rng() % items.size()];
+    const auto index = rng() % items.size();
+    Item& item = *items[index];
     const int from = ownerIndex(item);
     const unsigned op = rng() % 10;
-    // Of the ten values, 0 to 5 append, 6 to 8 remove, and 9 empties a list only on steps
-    // divisible by 50. That makes about 40 clearings in 20000 steps, so the lists have time to
-    // fill.
+    // Of the ten values, 0 to 5 append and 6 to 8 remove. 9 empties a list on steps divisible by
+    // 50 and destroys the item on the others. That makes about 40 clearings in 20000 steps, so the
+    // lists have time to fill.
     if (op < 6) {
       const int to = static_cast<int>(rng() % 2);
       // Removing first means that appending an item to the list it is already in moves it to the
@@ -165,10 +193,51 @@
         DoubleLinkListReset(lists[which]);
       }
       models[which].clear();
+    } else {
+      // The old item dies on whatever list it is on, and a fresh one takes over its value. The
+      // value is copied first because item dangles after the assignment.
+      const int value = item.value;
+      items[index] = std::make_unique<Item>(value);
+      if (from >= 0) models[from].remove(value);
     }
     for (int k = 0; k < 2; ++k) {
       const std::vector<int> values = Values(lists[k]);
-      ASSERT_TRUE(std::equal(values.begin(), values.end(), models[k].begin(), models[k].end()));
+      ASSERT_TRUE(std::equal(values.begin(), values.end(), models[k].begin(), models[k].end()))
+          << "step " << step;
+      // Values only records a bad link or owner; stop here instead of repeating it every step.
+      ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
+  }
+}
+
+// A dying OwnedListNode does not unlink itself, and no call empties an OwnedList, so this run only
+// appends and unlinks. With few nodes, empty lists and lists of one node come up often.
+TEST(IntrusiveListsTest, RandomOwnedListOperationsMatchAStdList) {
+  std::mt19937 rng(12);
+  Utils::OwnedList lists[2];
+  std::list<Utils::OwnedListNode*> models[2];
+  std::vector<Utils::OwnedListNode> nodes(8);
+  for (int step = 0; step < 20000; ++step) {
+    Utils::OwnedListNode& node = nodes[rng() % nodes.size()];
+    const int from = node.owner == &lists[0] ? 0 : node.owner == &lists[1] ? 1 : -1;
+    if (from >= 0) models[from].remove(&node);
+    if (rng() % 10 < 6) {
+      const int to = static_cast<int>(rng() % 2);
+      // The append takes a node off another list; within one list the test unlinks it first.
+      if (from == to) UnlinkListNodeFromOwner(node);
+      AppendListNodeToOwner(lists[to], node);
+      models[to].push_back(&node);
+    } else {
+      UnlinkListNodeFromOwner(node);
+      EXPECT_EQ(node.prev, nullptr);
+      EXPECT_EQ(node.next, nullptr);
+      EXPECT_EQ(node.owner, nullptr);
+    }
+    for (int k = 0; k < 2; ++k) {
+      const std::vector<Utils::OwnedListNode*> walked = Walk(lists[k]);
+      ASSERT_TRUE(std::equal(walked.begin(), walked.end(), models[k].begin(), models[k].end()))
+          << "step " << step;
+      ASSERT_FALSE(HasFailure()) << "step " << step;
     }
   }
 }
